A leftover DISPLAY or WAYLAND_DISPLAY, as in a detached session that outlived its login, still counts as a usable display. A batch started there goes to the desktop front end, where Qt ends the process because it cannot connect, so the terminal fallback never runs. `--view` fails the same way. When the variables name only displays on this machine that accept no connection, the batch should run in the terminal, `--view` should refuse, and standard error should name the dead display. Displays on other hosts and a set QT_QPA_PLATFORM should stay trusted without a check.

`DisplayAvailable` decides two things: whether `View` may open its window, and whether `RunProgram` tries the desktop before the terminal. Today it only asks whether one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is non-empty. That tells me what the environment says, not whether a display server is there. The two drift apart easily: a terminal multiplexer keeps the DISPLAY of a login that ended long ago, and an environment copied into a scheduled job carries it along.

The consequence is worse than a wrong guess. `RunDesktopModule` returns an empty optional when its module cannot be loaded, and the code then prints a line and falls through to the terminal. A dead display is not a load failure, though. The module loads, probably creates a `QApplication`, and Qt calls its fatal error handler when no platform plugin can connect, which aborts the process. No status and no empty optional come back, so the fallback that the code clearly wants is never reached.

Because the abort happens inside Qt, I cannot recover from it after the call. Catching exceptions does not help, since none is thrown. Running the desktop in a child process to see whether it survives would change signals, exit statuses and terminal ownership for every healthy run. The right moment is therefore before the call, and the right place is `DisplayAvailable`, because both `View` and `RunProgram` already ask it.

The cheapest honest check is to connect to the socket that a client would use, and to close it again. Checking that the socket file exists is weaker, because a server that crashed can leave its file in `/tmp/.X11-unix`, and a connection to it is then refused. Linking an X or Wayland client library into the program would give a fuller answer, but `ui/ModuleLoader.h` says that terminal runs never load the window toolkit, and I want to keep to that spirit. Plain POSIX sockets need nothing new to link on the platforms that have a Unix libc.

For DISPLAY I follow the usual `host:number.screen` form. An empty host means the local server: its abstract socket name, then the path `/tmp/.X11-unix/X<number>`, then TCP port 6000 plus the number on the loopback address. The TCP step matters because X clients fall back to it for `:0`, and some setups serve the display only that way. The host `unix` stops after the Unix sockets. The host `localhost`, which forwarding over ssh produces, goes straight to the loopback port, over IPv4 and then IPv6.

Any other host stays trusted, as it is now. Probing it would mean name resolution and a TCP connection that may wait a long time behind a firewall, and a batch should not pause for that before it starts. A value that does not parse, for example one without a colon, is trusted too. The rule is that the check only takes away a display that it has actually tried, so a form of DISPLAY I did not think of behaves as it does today.

For WAYLAND_DISPLAY the name is either an absolute path or a socket name under XDG_RUNTIME_DIR. With a relative name and no XDG_RUNTIME_DIR there is no socket that a client could find, so the answer is no. A name that does not fit into `sun_path` gets the same answer, since nobody can connect to it.

QT_QPA_PLATFORM is looked at first and ends the question when it is set. Someone who sets it has chosen a platform explicitly, and a value such as `offscreen` needs no server at all. Headless tests of the windows probably rely on it, so it must not suddenly depend on a socket.

Take a batch started with DISPLAY set to `:7`, the other two variables unset and no server running. Under the present lines `HasValue("DISPLAY")` is true, so `DisplayAvailable` returns true and `RunDesktopModule` is called. Under the new lines the host is empty and the number is 7. The abstract name, `/tmp/.X11-unix/X7` and port 6007 all refuse, so the function returns false. Standard error gets `tavox: no display answers at DISPLAY=:7, so the desktop front end is not tried`, and control goes on to the terminal path.

With DISPLAY set to `localhost:10.0`, the number ends at the dot, so it reads as 10 and only port 6010 is tried. While the ssh session lives, its listener accepts and the desktop is tried as before. Once the session is gone, the connection is refused at once. If WAYLAND_DISPLAY is dead but DISPLAY answers, the function returns true and no line is printed. Which of the two Qt then picks remains Qt's own decision.

The message in `View` has to change with this. It says that the three variables are not set, which would be false for a dead display. `DisplayAvailable` therefore takes a string, in the same style as the `error` parameters used around it, and fills it with the variables that did not answer. When that string is empty, `View` prints exactly the text it prints today. Otherwise it says `no display answers at` followed by the variable and its value. Both cases keep the advice about `--plot` and still return `ExitRefused`.

In `RunProgram` I print the line about the dead display whether or not there are fields. A run without fields goes on to `ReportNoDesktop`, which only knows whether the desktop was built in, so naming the dead variable first gives the user the actual reason. For that case I avoid saying that the run continues in the terminal, because without fields it does not.

Some limits are worth stating. A server that accepts the connection but then rejects the client's credentials still looks alive, and Qt would still fail there; detecting that needs the X protocol itself. A local server that is hung with a full queue can make `connect` wait, but the toolkit would wait on the same socket anyway. The check sends no byte before it closes, so a healthy server should merely see a client come and go.

A test can pin this down without a real display. It can bind a listening Unix socket in a temporary XDG_RUNTIME_DIR, check that the name counts as available, then close the listener but leave the file and check that it no longer does. From outside, `--view` with only a dead `DISPLAY=:N` should exit with `ExitRefused` and name that value, while the message with all three variables unset should stay the same byte for byte. A batch with a dead display should write its outputs from the terminal path, and one with QT_QPA_PLATFORM set should still try the desktop.

@@ -2,12 +2,20 @@
  * Entry point of the standalone program: it sets up output and signal handling, then parses the
  * command line and sends the run down one of several paths. Help, version, self-test, peaks and
  * the viewer return early. Otherwise a desktop front end is tried when the build has Qt and a
- * display is present, and the terminal batch runs as the fallback. Each path returns an exit
- * status, which main turns into a failure when standard output lost a write.
+ * display is present (one on this machine must accept a connection), and the terminal batch runs
+ * as the fallback. Each path returns an exit status, which main turns into a failure when standard
+ * output lost a write.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +39,43 @@
 
 namespace {
 
+// True when a server accepts a connection at `address`. The connection is closed at once, before
+// anything is sent.
+bool Answers(const sockaddr* address, socklen_t length) {
+    const int fd = socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool answered = connect(fd, address, length) == 0;
+    close(fd);
+    return answered;
+}
+
+// The same for a Unix socket: a path, or an abstract name when its first byte is NUL.
+bool UnixSocketAnswers(const std::string& name) {
+    sockaddr_un address{};
+    // One byte is kept for the NUL that ends a path; no client can connect to a longer name.
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // Every byte of an abstract name counts, so no final NUL is added to its length.
+    const bool abstractName = !name.empty() && name.front() == '\0';
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0U : 1U);
+    return Answers(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+}
+
+// The same for a TCP port on the loopback address, over IPv4 and then IPv6.
+bool LoopbackAnswers(std::uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (Answers(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4))) return true;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return Answers(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+}
+
 // True only when the variable is set and non-empty, so a DISPLAY set to an empty string counts as
 // no display.
 bool HasValue(const char* name) {
@@ -38,10 +83,57 @@
     return value != nullptr && *value != '\0';
 }
 
-// Any one of the three variables counts as a display when it is non-empty, QT_QPA_PLATFORM
-// included.
-[[maybe_unused]] bool DisplayAvailable() {
-    return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM");
+// Whether the X display `display` ("host:number.screen") can be used. Only a display on this
+// machine is tried: a connection to another host could wait for long, so such a display is taken
+// to be there, and so is a value that does not read as a display.
+bool XDisplayAnswers(const std::string& display) {
+    constexpr unsigned firstPort = 6000;  // the TCP port of display 0
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return true;
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix" && host != "localhost") return true;
+
+    unsigned number = 0;
+    const char* const end = display.data() + display.size();
+    const auto [rest, error] = std::from_chars(display.data() + colon + 1, end, number);
+    if (error != std::errc{} || (rest != end && *rest != '.')) return true;
+
+    // Without a host, X clients try the Unix sockets first and TCP after them; "localhost" (as
+    // ssh forwards a display) means TCP alone, "unix" the Unix sockets alone.
+    if (host != "localhost") {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        if (UnixSocketAnswers(std::string(1, '\0') + path) || UnixSocketAnswers(path)) return true;
+        if (host == "unix") return false;
+    }
+    return number <= 65535 - firstPort && LoopbackAnswers(static_cast<std::uint16_t>(firstPort + number));
+}
+
+// Whether the Wayland display `name` accepts a connection: an absolute path, or the name of a
+// socket in XDG_RUNTIME_DIR, without which it cannot be found.
+bool WaylandDisplayAnswers(const std::string& name) {
+    if (name.front() == '/') return UnixSocketAnswers(name);
+    if (!HasValue("XDG_RUNTIME_DIR")) return false;
+    return UnixSocketAnswers(std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + name);
+}
+
+// Whether a window can open. A non-empty QT_QPA_PLATFORM is the user's own choice and is not
+// checked; otherwise one of the displays named must answer. When none does, `silent` gets the
+// variables that were tried, with their values; it stays empty when none is set.
+bool DisplayAvailable(std::string& silent) {
+    silent.clear();
+    if (HasValue("QT_QPA_PLATFORM")) return true;
+    if (HasValue("WAYLAND_DISPLAY")) {
+        const std::string name = std::getenv("WAYLAND_DISPLAY");
+        if (WaylandDisplayAnswers(name)) return true;
+        silent = "WAYLAND_DISPLAY=" + name;
+    }
+    if (HasValue("DISPLAY")) {
+        const std::string name = std::getenv("DISPLAY");
+        if (XDisplayAnswers(name)) return true;
+        if (!silent.empty()) silent += " and ";
+        silent += "DISPLAY=" + name;
+    }
+    return false;
 }
 
 // Numbers on the command line are read with the decimal separator of the
@@ -66,9 +158,16 @@
 
 // The spectrum viewer: a window, so it needs a display.
 int View(int argc, char** argv, const tavox::CommandOptions& options) {
-    if (!DisplayAvailable()) {
-        std::cerr << "tavox: --view opens a window, but no display is available (DISPLAY, WAYLAND_DISPLAY and\n"
-                     "QT_QPA_PLATFORM are not set). To look at spectra without one, write pictures with --plot.\n";
+    std::string silent;
+    if (!DisplayAvailable(silent)) {
+        std::cerr << "tavox: --view opens a window, but ";
+        if (silent.empty()) {
+            std::cerr << "no display is available (DISPLAY, WAYLAND_DISPLAY and\n"
+                         "QT_QPA_PLATFORM are not set).";
+        } else {
+            std::cerr << "no display answers at " << silent << '.';
+        }
+        std::cerr << " To look at spectra without one, write pictures with --plot.\n";
         return tavox::ExitRefused;
     }
     // A copy, so that --format can override the viewer's format without touching the parsed
@@ -144,19 +243,24 @@
 
 #ifdef TAVOX_WITH_QT
     constexpr bool desktopBuilt = true;
-    // The desktop is tried only when a display exists; if its module fails to load, the run falls
+    // The desktop is tried only when a display is available, since Qt ends the process when it
+    // cannot connect to one. Without a display, or if the module fails to load, the run falls
     // through to the terminal path below.
-    if (DisplayAvailable()) {
+    std::string silent;
+    if (DisplayAvailable(silent)) {
         std::string error;
         if (const auto status = tavox::RunDesktopModule(argc, argv, fields, options, error)) return *status;
         std::cerr << "tavox: the desktop front end could not be loaded (" << error << "); running in the terminal\n";
+    } else if (!silent.empty()) {
+        std::cerr << "tavox: no display answers at " << silent << ", so the desktop front end is not tried\n";
     }
 #else
     constexpr bool desktopBuilt = false;
 #endif
 
     // With no fields the terminal has nothing to do, so the user is told about the desktop
-    // instead; desktopBuilt says whether it was built in at all.
+    // instead; desktopBuilt says whether it was built in at all. A display that does not answer
+    // has been named above by then.
     if (fields.empty()) return tavox::ReportNoDesktop(std::cerr, desktopBuilt);
 
     std::shared_ptr<tavox::PlotWriter> plots;
